An axis whose bars are unevenly spaced is reported as gapless by `senseForats()` whenever its total span happens to be the bar count less one times the interval. One early bar followed by a hole is enough. Compression is then skipped, so the hole takes up room on the chart and the bars no longer sit one interval apart. An axis should count as gapless only when every bar opens exactly one interval after the bar before it, whether the axis is built afresh or updated. A live update at an unchanged interval must still check only the new bars.

`calcula` decides whether the axis has gaps from two numbers: the span between the first and last bar time, and `double(m_n - 1) * m_interval`. If they are equal, `m_senseForats` becomes true. The comment there admits the weakness: a list with irregular spacing passes as long as its span is a whole number of intervals that matches the bar count. A spacing that is too short cancels out one that is too long, and the test cannot see either.

This matters because `senseForats()` is a shortcut for skipping compression. In the header, `comprimit` returns `t` unchanged when the flag is true and otherwise returns `m_t0 + index(t) * m_interval`, and `real` does the reverse in the same manner. `ChartTransform.cpp` and `Viewport.cpp` take the same shortcut. With a wrong flag, these paths use real time while `index` still counts bars, so two parts of the same axis disagree about where a bar sits.

Take bars at 0, 60, 90 and 180 with interval 60. The span is 180 and 3 * 60 is 180, so the axis is gapless today, and `comprimit(90)` returns 90 although the bar at 90 is bar 2 and belongs at 120. When the spacings are examined, the second one is 30, which is not 60, so the flag becomes false and `comprimit(90)` gives 120. In the other direction, `real(120)` returns 120 today and will return 90, the time of bar 2.

The obvious fix is to loop over every spacing inside `calcula`. I don't want that, because the constructor that `actualitzat` uses also calls `calcula`, so each live update would walk the whole history again. The header promises that an update costs the new bars only, and `DrawingCanvasView.cpp` replaces its axis through `actualitzat`. Instead, `calcula` keeps the span comparison as a cheap first test, and a small helper, `pasRegular`, checks a range of spacings for the axes that pass it.

The first test never rejects a regular axis. If every spacing equals the interval, the interval is a whole number and the product and the span are the same value, rounded the same way when converted to double. So a false flag from `calcula` is final, and only a true one needs confirming. An axis with ordinary nights and weekends usually fails on its span and costs no walk at all.

In `actualitzat`, the old axis already holds an answer for the kept bars. When the interval is unchanged, the old `m_senseForats` is exactly that answer, so the updated axis is gapless if the old one was and the spacings from `m_n` onwards are regular. The first spacing checked is the one between the last kept bar and the first new one. If the old flag is false, the irregular spacing is still in there and nothing needs walking. For example, an axis of 0, 60, 120 that grows to 0, 60, 120, 150, 240 has span 240 == 4 * 60 and is called gapless today; the check now stops at the spacing of 30. Adding a bar at 300 makes the ends match again, but the old false flag carries over.

A changed interval needs more care, because the old answer was given for a different spacing. Bars 0, 30, 60 have gaps at interval 60 but none at interval 30, so reusing the old flag would be wrong. In that case I check all spacings from the second bar on. This goes beyond the new bars, but only when the interval has changed and the span fits the new one, which should be rare. When the bars are not an extension at all, `actualitzat` returns a freshly built axis, and the public constructor does the full check itself.

The helper subtracts with `__builtin_sub_overflow`, as `calcula` already does, and treats an overflow as irregular. This is needed even after the span has passed, since an out-of-order bar can produce a neighbouring difference that does not fit in a `qint64`. Empty and single-bar axes have no spacing to look at, so they stay gapless. A fractional interval with two or more bars can no longer count as gapless, because bar times are whole seconds. `intervalRobust` returns whole seconds, so I don't expect this in practice.

One side effect concerns `operator==`. It compares the interval, the count and the two end times, and until now the gapless flag followed from those values alone, so equal axes always agreed on it. That is no longer guaranteed: 0, 60, 120 and 0, 30, 120 at interval 60 compare equal, yet only the first is gapless. The header defines equality in exactly those terms, and two equal axes could already differ in their middle bars, so I keep the operator as it is and say this in a comment.

Tests should pin down 0, 60, 90, 180 as having gaps, with the two conversions above, and 0, 60, 120, 180 as still gapless. For updates, they should cover the step from a regular axis to 0, 60, 120, 150, 240, the further step to 300, and the change from interval 60 to 30 on bars 0, 30, 60. An existing test that relies on the ends-only rule would contradict the wanted behaviour, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Converts between real times and fractional bar positions, so that gaps between bars can be left
- * out of the chart. `calcula` caches the two end times and whether the axis has gaps; `index` and
- * `temps` interpolate between neighbouring bars and extrapolate by the interval beyond the ends.
+ * out of the chart. An axis is gapless when every bar opens exactly one interval after the bar
+ * before it: `calcula` caches the two end times and rules out the axes whose span is wrong, and
+ * `pasRegular` walks the spacings of the others. `index` and `temps` interpolate between
+ * neighbouring bars and extrapolate by the interval beyond the ends.
  * An updated axis shares its vector of times with the axis it came from, and each one reads only
  * its own first m_n entries. Bar times must ascend, since `parella` searches them by halving.
  */
@@ -15,6 +17,19 @@
 double intervalValid(double interval)
 {
     return interval > 0 && std::isfinite(interval) ? interval : 3600.0;
+}
+
+// Whether each of the bars des..fins - 1 opens exactly one interval after the bar before it; `des`
+// is at least 1. With interval 60, bars 0, 60, 90, 180 fail at the spacing of 30 although their
+// span is 3 * 60. A spacing that overflows is not regular.
+bool pasRegular(const qint64 *t, qsizetype des, qsizetype fins, double interval)
+{
+    for (qsizetype i = des; i < fins; ++i) {
+        qint64 pas = 0;
+        if (__builtin_sub_overflow(t[i], t[i - 1], &pas) || double(pas) != interval)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -28,6 +43,9 @@
     for (const Candle &c : candles)
         m_temps->push_back(c.time);
     calcula();
+    // The right span can still hide a short spacing that makes up for a gap.
+    if (m_senseForats)
+        m_senseForats = pasRegular(m_temps->data(), 1, m_n, m_interval);
 }
 
 EixTemps::EixTemps(std::shared_ptr<Temps> temps, qsizetype n, double interval)
@@ -49,12 +67,12 @@
     const qint64 *t = m_temps->data();
     m_t0 = double(t[0]);
     m_tL = double(t[m_n - 1]);
-    // Only the two ends are compared: a list whose spacing is irregular but
-    // whose span is a whole number of intervals counts as gapless.
+    // Only the two ends are compared here, which costs the same for any number of bars. False is
+    // final, since regular bars always have the right span; true is provisional, and whoever
+    // builds the axis confirms it with `pasRegular` over the spacings not yet known to be regular.
     qint64 span = 0;
-    // Bars at 0, 60, 120, 180 with interval 60 give 3 * 60 == 180, so there are no gaps. The
-    // overflow test has to come first because it is what fills `span`; a span that overflows
-    // counts as having gaps.
+    // Bars at 0, 60, 120, 180 with interval 60 give 3 * 60 == 180 and pass. The overflow test has
+    // to come first because it is what fills `span`; a span that overflows counts as having gaps.
     m_senseForats
         = !__builtin_sub_overflow(t[m_n - 1], t[0], &span) && double(m_n - 1) * m_interval == double(span);
 }
@@ -84,12 +102,24 @@
     for (qsizetype i = qMax(comuns, qsizetype(temps->size())); i < n; ++i)
         temps->push_back(candles.at(i).time);
     EixTemps r(std::move(temps), n, interval);
+    if (r.m_senseForats) {
+        const qint64 *t = r.m_temps->data();
+        // With the same interval this axis already answers for the bars it hands on, so only the
+        // spacings that end at a new bar are walked. Another interval makes that answer useless:
+        // bars 0, 30, 60 have gaps at interval 60 and none at interval 30.
+        if (interval == m_interval)
+            r.m_senseForats = m_senseForats && pasRegular(t, m_n, n, interval);
+        else
+            r.m_senseForats = pasRegular(t, 1, n, interval);
+    }
     // The new axis gets its own search hint, started from the old one and held to n - 2 so that
     // the hint and the bar after it both exist.
     r.m_pista->i = qMin(m_pista->i, qMax<qsizetype>(0, n - 2));
     return r;
 }
 
+// The bars between the two ends are not compared, so equal axes may differ there, and one may be
+// gapless while the other is not: 0, 60, 120 and 0, 30, 120 are equal at interval 60.
 bool EixTemps::operator==(const EixTemps &o) const
 {
     if (m_interval != o.m_interval || m_n != o.m_n)
